The audio decoder tests spend needless work in their own loops. The test that feeds 8 MiB of input without a frame header draws a full random number for every single byte and throws most of it away. The junk tests also wrap the frame callback afresh on every decode call, and the joined stream is built in a buffer that keeps growing. Please make these loops cheaper, so that test time goes to the decoder. The amount of input and the existing checks stay, the header-like junk keeps its exact bytes, and the cheaper input should itself be tested.

The most expensive loop in these lines is the one that feeds input without a frame header. It runs 2048 times over a block of 4096 bytes, and for each byte it calls the mt19937 engine once and keeps the low seven bits. That is 8,388,608 draws for 8 MiB of input. An engine draw yields 32 random bits, so 25 of them are discarded each time.

This cost belongs to the test and not to the decoder. In a build with a sanitizer or without optimisation, where the engine's operator is probably not inlined well, it weighs more still. I have no measurement, so I rest the argument on the count of draws, which follows directly from the loop bounds.

The property that this input needs is narrow. No byte may be 0xFF, because that is the first byte of an ADTS sync word, and the decoder's contract says that bytes with no header in front of them are dropped where they are found. Masking with 0x7F guarantees this. Which seven-bit values appear, and in which order, does not matter to that property, so I am free to produce them differently here.

I therefore take four bytes from each draw. The new helper fillWithoutSync masks the whole 32-bit word with 0x7F7F7F7F and copies it into the block with memcpy. The mask clears the top bit of each of the four bytes, which is the same guarantee as before, applied to four bytes at once. The whole loop then needs 2,097,152 draws, a quarter of the present number.

Take a draw of 0x9ABCDEF8 as an example. The present line stores the single byte 0x78 and drops the rest. With the new helper the masked word is 0x1A3C5E78, and on a little-endian machine the block receives 0x78, 0x5E, 0x3C and 0x1A. All four are below 0x80, so none can begin a sync word. On a big-endian machine the order is reversed, which changes nothing for this test.

The block in this test has 4096 bytes, which is a multiple of four, but a helper that silently relied on that would be a trap for the next caller. When one to three bytes remain, it makes one more draw and copies only that many bytes. A block of seven bytes thus takes two draws where a draw per byte takes seven. An empty block takes none, and memcpy is never called for it.

I considered generating one random block before the loop and feeding it 2048 times. That would be cheaper still, but each call would then see identical input, and the test would lose variety that it has today. Fresh bytes for every block at a quarter of the draws are the better bargain. I also leave the heap reading after each decode call alone, because the peak is only as good as its samples.

The test seeded with 61 needs different treatment. Its junk is probably made to look like ADTS frames, so the exact bytes decide which headers the decoder accepts and what it still holds when the clean tone follows. Other bytes from a cheaper fill could leave the decoder in another state at that moment. I keep one draw per byte there and put a comment at the engine, so that nobody later switches it to the new helper for the sake of uniformity.

Both junk tests share a smaller cost that can go without touching any input. Their sink is a lambda, while decode takes a const reference to FrameSink, which is a std::function. Each call therefore builds a temporary wrapper around the lambda and destroys it afterwards. In the loop without frame headers alone that happens 2048 times.

Declaring the sink as a FrameSink builds the wrapper once, and every later call just binds the reference. The lambda captures one reference, so the wrapper probably never needed heap memory, and I expect a small gain. It still calls the same body, so decoded counts exactly as before. In the test that samples the heap, the sink is declared ahead of the first reading, so it cannot add to the measured growth.

The joined function has the same kind of waste on a small scale. It appends each frame to a vector that starts empty, so the vector reallocates and copies its contents several times on the way. Summing the frame sizes first and reserving that total leaves one allocation. For three frames of 300, 310 and 290 bytes it reserves 900 bytes and then appends the same bytes in the same order, so the returned stream is identical.

Since the junk loop now depends on a helper with a main loop and a tail, I want the helper pinned by its own tests. The first fills blocks of 1, 3, 4, 7 and 64 bytes, after setting every byte to 0xFF. A byte that the helper misses then stays at 0xFF and fails the check against 0x80. The test also gathers the bits seen at each position over 64 rounds and expects 0x7F, which catches a position that is constant or has lost a bit.

The second test pins the saving itself, without a clock, since a time limit would be unreliable on a loaded machine. It fills a block with one engine, discards the expected number of draws from a second engine with the same seed, and compares the next value of both. The sizes include 0, 5 and 4096 bytes, for 0, 2 and 1024 draws. If someone returns to a draw per byte, the 4096-byte case leaves the engines far apart.

The standard headers need attention as well. memcpy requires cstring, and std::min, std::max and std::fill belong to algorithm, so I include both along with cstdint for the fixed-width types. Everything else stays inside the test file: the decoder is untouched, the header-free input remains 2048 blocks of 4096 bytes, and its failure count and heap peak are still taken on every block.

@@ -9,7 +9,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,7 +50,10 @@
 }
 
 media::Bytes joined(const std::vector<media::Bytes>& frames) {
+    size_t total = 0;
+    for (const auto& f : frames) total += f.size();
     media::Bytes all;
+    all.reserve(total);
     for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
     return all;
 }
@@ -158,6 +164,62 @@
     }
 }
 
+// Fills the block with random bytes of seven bits, so that none of them is
+// the first byte of a sync word (0xFF). One draw of the engine gives four
+// bytes, so megabytes of junk take a quarter of the draws that one per byte
+// would.
+void fillWithoutSync(std::mt19937& random, std::vector<uint8_t>& block) {
+    constexpr uint32_t kSevenBitsEach = 0x7F7F7F7Fu;
+    uint8_t* out = block.data();
+    size_t left = block.size();
+    while (left >= sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random()) & kSevenBitsEach;
+        std::memcpy(out, &word, sizeof(word));
+        out += sizeof(word);
+        left -= sizeof(word);
+    }
+    if (left > 0) {  // the size is no multiple of four
+        const uint32_t word = static_cast<uint32_t>(random()) & kSevenBitsEach;
+        std::memcpy(out, &word, left);
+    }
+}
+
+// A byte the fill misses stays 0xFF here; a bit it never sets is missing
+// from what 64 fills have shown at that place.
+TEST(JunkWithoutSync, WritesEveryByteWithSevenRandomBits) {
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{64}}) {
+        std::mt19937 random(17);
+        std::vector<uint8_t> block(size);
+        std::vector<uint8_t> seen(size, 0);
+        for (int round = 0; round < 64; ++round) {
+            std::fill(block.begin(), block.end(), uint8_t{0xFF});
+            fillWithoutSync(random, block);
+            for (size_t i = 0; i < size; ++i) {
+                ASSERT_LT(block[i], 0x80) << "byte " << i << " of " << size;
+                seen[i] = static_cast<uint8_t>(seen[i] | block[i]);
+            }
+        }
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(seen[i], 0x7F) << "byte " << i << " of " << size;
+    }
+}
+
+// The cost of the fill, told by where it leaves the engine and not by a
+// clock.
+TEST(JunkWithoutSync, TakesOneDrawForFourBytes) {
+    const struct {
+        size_t size;
+        unsigned long long draws;
+    } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {4096, 1024}};
+    for (const auto& k : cases) {
+        std::mt19937 random(5);
+        std::mt19937 expected(5);
+        std::vector<uint8_t> block(k.size);
+        fillWithoutSync(random, block);
+        expected.discard(k.draws);
+        EXPECT_EQ(random(), expected()) << k.size << " bytes";
+    }
+}
+
 // Heap bytes in use now: the sanitizer's own count under ASan (it keeps
 // freed blocks aside), else the C library's.
 size_t heapInUse() {
@@ -178,7 +240,8 @@
     constexpr long kBoundKiB = 1024;
     const auto tone = media::aacToneFrames(44100, 2, 1000.0, 64);
     int decoded = 0;
-    const auto sink = [&](const uint8_t*, int, int) { ++decoded; };
+    // A FrameSink, not a bare lambda: decode would wrap that anew each call.
+    const cg::client::game::LavAacDecoder::FrameSink sink = [&](const uint8_t*, int, int) { ++decoded; };
     std::unique_ptr<cg::client::game::LavAacDecoder> decoder;
     const long clean = test_support::heldMemoryPeakKiB([&] {
         decoder = cg::client::game::LavAacDecoder::create(2, 44100);
@@ -186,6 +249,9 @@
         decoder.reset();
     });
     ASSERT_GE(clean, 0) << "no high-water mark here";
+    // One draw for each byte here, unlike fillWithoutSync: the exact bytes of
+    // this seed settle which headers the decoder meets and what it holds when
+    // the tone comes.
     std::mt19937 random(61);
     std::vector<uint8_t> junk(1600);
     const long peak = test_support::heldMemoryPeakKiB([&] {
@@ -216,14 +282,15 @@
     auto decoder = cg::client::game::LavAacDecoder::create(2, 44100);
     ASSERT_NE(decoder, nullptr);
     int decoded = 0;
-    const auto sink = [&](const uint8_t*, int, int) { ++decoded; };
+    // A FrameSink, not a bare lambda: decode would wrap that anew each call.
+    const cg::client::game::LavAacDecoder::FrameSink sink = [&](const uint8_t*, int, int) { ++decoded; };
     std::mt19937 random(5);
     std::vector<uint8_t> block(4096);
     const size_t before = heapInUse();
     size_t peak = 0;
     int failures = 0;
-    for (int i = 0; i < 2048; ++i) {                                      // 8 MiB
-        for (auto& b : block) b = static_cast<uint8_t>(random() & 0x7F);  // never a sync byte
+    for (int i = 0; i < 2048; ++i) {  // 8 MiB
+        fillWithoutSync(random, block);
         if (decoder->decode(block.data(), block.size(), sink) != cg::client::game::LavAacDecoder::Result::kOk)
             ++failures;
         peak = std::max(peak, heapInUse() - before);
